The window tests keep pictures of the File menu, the settings window, the whole screen with settings open, and the workspace's File menu. Only the first is checked for having something drawn in it. For the other three, a blank picture passes as long as the file was written and, for the settings window, has the right size. Please hold each of these pictures to the same standard, and have a failure say which picture is at fault and what was found in it. Otherwise a window that paints nothing can go unnoticed.

The tests save four pictures, and they judge them unevenly. The File menu picture gets two checks: the answer at index 12 must be {"written":true}, and look_at(png).colours must be above 8. The comment there gives the reason itself, since a written file could still be a blank picture. That reason holds equally for the settings window, the screen and the workspace's File menu, yet none of those three has the colour check.

The settings window comes closest to being covered. Its answer at index 14 is checked, and then look_at(window_png) is read for a width of 960 and a height of 640. The same Picture already holds colours, but nothing looks at it. The screen picture at index 15 and the workspace picture at index 28 are only checked for {"written":true}, so those two files are not even opened by these checks.

Take a settings window that comes up at its proper size but paints a single flat colour. look_at gives width 960, height 640, colours 1 and commonest 1.0. Today the written check passes and both size checks pass, so the blank window is accepted. With the colour limit applied, 1 is not greater than 8, so the test fails and the message reports 960 x 640 with 100% of the picture in its commonest colour.

A second case is a screen picture that is reported as written but cannot be read as a PNG. look_at then returns its default Picture, with width, height and colours all 0. At present index 15 still passes, because the answer text is the only thing compared. Under the new check, 0 colours fails the same limit, and the 0 x 0 in the message points to an unreadable file instead of a blank one. No separate check for readability is needed.

I could copy the EXPECT_GT line into the other places, but then the explanation and the limit would be repeated, and the next picture could again be given only half of the checks. The written answer and the contents of the file belong together, so I prefer one small function, drawn_picture, that takes the results, the index, the path and a short description. It uses the existing window_text and look_at, so the shared header stays as it is. It returns the Picture, which lets the settings test go on to its size checks without decoding the same file twice.

Both checks inside the function are EXPECT forms. A fatal ASSERT would not compile in a function that returns a value, and it would also hide useful information: when the written check fails, the size and colours still help to explain why. The description matters because a failure inside a shared function is reported at the function's own line. Without the description and the path, the two settings pictures would be hard to tell apart.

I keep the limit at more than eight colours, since it is the one already trusted for the File menu picture. The settings page is probably plainer than the main page, but antialiased text alone should give it more than eight shades; that still has to be confirmed by running the window tests. I considered using commonest as a second limit and decided against it. A sound page with a large flat background could have a high share, and nothing here says where the line should be drawn, so that value only goes into the message.

The sequence of steps does not change, so the indices 12, 14, 15 and 28 stay valid, and the 960 by 640 checks remain after the shared one. The check has a limit that its messages should respect: many colours prove that something was drawn, not that the menu itself is in the picture. For that reason the description names what the picture is of and claims nothing more. These are tests already, so they need no further test of their own; what they should pin down is that a written answer, a readable file and drawn content are required together for each of the four pictures.

@@ -1,5 +1,6 @@
 // The real program's File menu, file choosers and settings window under a virtual X server:
-// keys and menu choices through GTK's own event path, choosers read back and cancelled.
+// keys and menu choices through GTK's own event path, choosers read back and cancelled, and the
+// kept pictures checked for having something drawn in them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
 json::Object in(const char* label, json::Object step) {
   step.push_back({"in", json::Value(label)});
   return step;
+}
+
+// Judges a picture step by its answer, at index i of the results, and by the file it wrote. The
+// answer alone says only that there is a file, and a written file could still be a blank picture.
+// More than eight colours shows that something was drawn, though not what. A file that cannot be
+// read counts as 0 x 0 with no colours, so it fails here too.
+// `subject` says in a failure what the picture is of, as the line reported is the same for all of
+// them. The picture is handed back for checks of its size.
+Picture drawn_picture(const json::Array& results, std::size_t i, const fs::path& png, const char* subject) {
+  EXPECT_EQ(window_text(results, i), R"({"written":true})") << "picture of " << subject << ": " << png.string();
+  const Picture picture = look_at(png);
+  EXPECT_GT(picture.colours, 8u) << "picture of " << subject << ": " << png.string() << " is " << picture.width
+                                 << " x " << picture.height << ", " << 100 * picture.commonest
+                                 << "% of it in its commonest colour";
+  return picture;
 }
 
 // Every "desktop-file-action" the page hears, kept on the page.
@@ -68,10 +84,7 @@
   // it, so the character following \xA6 must not be one; here it is a space or an escaped quote.
   EXPECT_EQ(window_text(r, 10),
             "{\"items\":[\"Open\xE2\x80\xA6 [<Primary>o]\",\"Import HDL Designer\xE2\x80\xA6\",\"Save\"]}");
-  EXPECT_EQ(window_text(r, 12), R"({"written":true})");
-  // A written file could still be a blank picture. More than eight colours shows that something
-  // was drawn.
-  EXPECT_GT(look_at(png).colours, 8u);
+  drawn_picture(r, 12, png, "the open File menu");
 }
 
 // No "dialogs" step is queued here, unlike in the tests that script their choices, so the
@@ -223,11 +236,12 @@
   // size is not carried over.
   EXPECT_EQ(window_text(r, 12),
             R"({"address":"hdl-vorlen://localhost/settings.html","height":640,"refused":0,"title":"HDL Vorlen Settings","width":960})");
-  EXPECT_EQ(window_text(r, 14), R"({"written":true})");
-  EXPECT_EQ(window_text(r, 15), R"({"written":true})");
-  // The picture has the window's own size, so one pixel of it stands for one unit of the window's
-  // width and height.
-  const Picture picture = look_at(window_png);
+  // The screen's picture is checked only for being drawn: its size is the virtual screen's, which
+  // this test does not set.
+  drawn_picture(r, 15, screen_png, "the screen with the settings window open");
+  // The window's picture has the window's own size, so one pixel of it stands for one unit of the
+  // window's width and height.
+  const Picture picture = drawn_picture(r, 14, window_png, "the settings window");
   EXPECT_EQ(picture.width, 960);
   EXPECT_EQ(picture.height, 640);
 }
@@ -362,7 +376,7 @@
   // left the other writer's text in place.
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), theirs);
-  EXPECT_EQ(window_text(r, 28), R"({"written":true})");
+  drawn_picture(r, 28, png, "the workspace with its File menu open");
 }
 
 }  // namespace
